The layout of a datatype record is written out in full in eight places: four macros and the separate records for vector!, context!, hash-map! and error!. The slots are positional, so a datatype that gains methods of its own, as vector! has, must restate its collector, storage and bind slots as well. Moving a slot means changing eight lists in step. We want the order of a record's slots stated once, and a datatype able to supply its own value or series methods while keeping the rest by name. Built-in datatypes must behave as they do today.

A datatype record is an aggregate of fifteen positional slots: the name, eight methods that work on values, one slot that is always null, four collector and storage methods, and bind. A series record wraps that aggregate and adds eight series methods. At present the fifteen slots are spelled out in `BINARY_RECORD`, `BLOCK_RECORD`, `SCALAR`, `WORD_TYPE` and again in the records of `vector!`, `context!`, `hash-map!` and `error!`. That makes eight copies of one layout.

The copies exist because the macros are all or nothing. `BINARY_RECORD` takes only a name and fixes every method. As soon as one datatype differs in a single method, the macro no longer fits and the record has to be written by hand. `vector!` already shows this. It stores its data like the binary types, yet its record repeats `binary_mark`, the null buffer-marking slot, `binary_toShared` and `unset_bind`, because nothing lets it say "the binary storage, with my own value methods".

The same will happen to `string!` or `block!`. The header describes the default series methods as belonging to datatypes whose own methods are not there yet, so more such records are to be expected. Suppose `string!` gets a real text conversion. Under the present lines its record must leave `BINARY_RECORD` and restate twenty-three slots, counting the series part. Most of those have nothing to do with text.

Positional lists also fail quietly in one way. If the last initializer of an aggregate is left out, C++ fills the slot with null and accepts the record. Dropping `unset_bind` from the end of `dt_context` would therefore probably compile, and the fault would show up only when something calls bind. A missing method in the middle usually shifts the rest into slots of another signature and fails to compile, but the message then points at types and not at the missing method.

I want the layout in one macro and the methods passed to it in groups. `TYPE_RECORD` takes a name, a group of value methods and a storage group, and it places the null slot and `unset_bind` itself. Those two are the same in all eight copies today, so no record needs to mention them. Three small macros build the groups: `VALUE_SLOTS`, `STORAGE_SLOTS` and `SERIES_SLOTS`. Each has one named parameter for each slot, so a list of the wrong length is rejected by the preprocessor, and the parameter names document the order.

The storage groups then get names: cell, word, binary, block, context, hash map and error. With them, `vector!` becomes its eight value methods, `BINARY_STORAGE` and its eight series methods. `context!` becomes the default value methods with `CONTEXT_STORAGE`. A future `string!` with its own text conversion writes one `VALUE_SLOTS` list of eight and leaves the other two groups as they are.

I consider designated initializers, which would name the slots directly, but they are standard C++ only from C++20, and I do not want to raise the language version for this. Another way is a function that copies a default record and overwrites some members. Unless it is evaluated at compile time, that gives the records dynamic initialization, and a static constructor in another file could then read a record before it is filled. Macros that expand to plain aggregate initializers keep the present constant initialization, and they suit a file that already builds its records this way.

I also consider only adding parameters to `BINARY_RECORD` and `BLOCK_RECORD`. That would help the next series type, but the layout would still be repeated in the other macros and in the three records at the end. It would also leave two macros that differ only in their collector methods, which is the difference a storage group expresses.

The preprocessor sets one limit. A group counts as a single argument until it is substituted, and then it becomes a comma list. `TYPE_RECORD` can therefore receive `UNSET_VALUE_SLOTS`, but a wrapper that receives a group as a parameter and passes it on to `TYPE_RECORD` would supply too many arguments. For this reason I do not add a series macro on top. A series record opens its own brace, calls `TYPE_RECORD` and then names its series group. `SCALAR` and `WORD_TYPE` can still be wrappers, because their parameters are single method names and they form the groups in their own bodies. I put the limit in a comment next to `TYPE_RECORD`.

The binary and block macros use `arrDestroy`, a static function whose whole body is a call to `ur_arrFree`, while `vector!` puts `ur_arrFree` straight into the same slot. One binary storage group can hold only one of them. Since `ur_arrFree` is already accepted in that slot, I use it in all array-backed groups and let the wrapper go. The destroy slot of `string!` then holds a different pointer from before, but calling it releases the buffer in the same way. The comment above `context_destroy` mentions the wrapper, so it has to be reworded. It should still say that contexts need their own release, and it can now point to the separate storage group.

Two examples show that the contents stay the same. `BINARY_RECORD("string!")` gives the name, `unset_make` twice, `unset_copy`, `unset_compare`, `unset_operate`, `unset_select`, `unset_toString` twice, null, `binary_mark`, `arrDestroy`, null, `binary_toShared` and `unset_bind`, followed by the eight default series methods. The new form yields the same sequence, except that `ur_arrFree` stands where `arrDestroy` stood. For `context!` the storage part is `block_mark`, `context_destroy`, `block_markBuf`, `block_toShared` both before and after, so its record does not change in any slot.

The distinctions between the storage groups must survive. Blocks and contexts need `block_markBuf`, because their cells may refer to other buffers. The hash map has a null there and relies on `hashmap_mark`, and it is released as an array. Words and errors release nothing but have their own mark and sharing methods. Giving `hash-map!` the block group by mistake would still compile, since the signatures match, so I keep seven separate groups even where two of them differ in one method.

The names and types of the records stay as they are, and so do the uses of `SCALAR` and `WORD_TYPE`, since those two macros keep their parameters. The other datatype files need no change. I replace `BINARY_RECORD` and `BLOCK_RECORD` outright instead of keeping them as shorthands, because otherwise there would again be two ways to write a series record, and the shorter one would be the one that cannot be adapted.

A test should go through `ur_builtinTypes`, which the header exports. The useful checks are that a `vector!` still appends and finds through its own methods, that a `string!` still answers append with the default error, that `context!` still goes to `context_destroy`, and that a collection over nested blocks keeps the inner buffers alive. It is also worth asserting that the buffer-marking slot is null for the binary types and for `hash-map!`, and set for the block types and `context!`, because a wrong storage group would show there first.

@@ -110,45 +110,74 @@
     return -1;
 }
 
-// Contexts are marked like blocks but need their own release, so arrDestroy must not take this
-// slot.
+// Contexts are marked like blocks but need their own release, which is why CONTEXT_STORAGE stands
+// apart from BLOCK_STORAGE below.
 void context_destroy(UDataBuffer* buf)
 {
     ur_ctxFree(buf);
-}
-
-static void arrDestroy(UDataBuffer* buf)
-{
-    ur_arrFree(buf);
 }
 
 //----------------------------------------------------------------------------
 // Records
+//
+// The slots are filled by position, and TYPE_RECORD alone lays them out. Its
+// groups are built with VALUE_SLOTS and STORAGE_SLOTS, which take one argument
+// for each slot; a series record adds a group built with SERIES_SLOTS. A
+// datatype that gains methods of its own replaces a group and keeps the rest.
+
+#define VALUE_SLOTS(make, convert, copy, compare, operate, select, toString, \
+                    toText) \
+    make, convert, copy, compare, operate, select, toString, toText
+
+// A null markBuf means that there is no buffer-marking method.
+#define STORAGE_SLOTS(mark, destroy, markBuf, toShared) \
+    mark, destroy, markBuf, toShared
+
+#define SERIES_SLOTS(pick, poke, append, insert, change, remove, reverse, \
+                     find) \
+    pick, poke, append, insert, change, remove, reverse, find
+
+// No built-in datatype fills the slot between the two groups, and all of them
+// use unset_bind. A macro must not pass on a group that it received as an
+// argument, since the group has become a comma list by then.
+#define TYPE_RECORD(name, values, storage) \
+    { name, values, nullptr, storage, unset_bind }
+
+#define UNSET_VALUE_SLOTS \
+    VALUE_SLOTS(unset_make, unset_make, unset_copy, unset_compare, \
+                unset_operate, unset_select, unset_toString, unset_toString)
 
 #define UNSET_SERIES_SLOTS \
-    unset_pick, unset_poke, unset_append, unset_insert, unset_change, \
-    unset_remove, unset_reverse, unset_find
-
-// The slots are filled by position. unset_make appears twice, for make and then convert; the null
-// after arrDestroy is the buffer-marking slot, empty because these buffers hold no cells.
-#define BINARY_RECORD(name) \
-    {{ name, unset_make, unset_make, unset_copy, unset_compare, unset_operate, \
-       unset_select, unset_toString, unset_toString, nullptr, binary_mark, \
-       arrDestroy, nullptr, binary_toShared, unset_bind }, UNSET_SERIES_SLOTS }
-
-// Differs from BINARY_RECORD in its collector methods: the elements are cells that may refer to
-// other buffers, so block_markBuf has to visit them.
-#define BLOCK_RECORD(name) \
-    {{ name, unset_make, unset_make, unset_copy, unset_compare, unset_operate, \
-       unset_select, unset_toString, unset_toString, nullptr, block_mark, \
-       arrDestroy, block_markBuf, block_toShared, unset_bind }, UNSET_SERIES_SLOTS }
+    SERIES_SLOTS(unset_pick, unset_poke, unset_append, unset_insert, \
+                 unset_change, unset_remove, unset_reverse, unset_find)
+
+#define CELL_STORAGE \
+    STORAGE_SLOTS(unset_mark, unset_destroy, nullptr, unset_toShared)
+#define WORD_STORAGE \
+    STORAGE_SLOTS(word_mark, unset_destroy, nullptr, word_toShared)
+#define ERROR_STORAGE \
+    STORAGE_SLOTS(error_mark, unset_destroy, nullptr, error_toShared)
+
+// These buffers hold no cells, so there is nothing in them to mark.
+#define BINARY_STORAGE \
+    STORAGE_SLOTS(binary_mark, ur_arrFree, nullptr, binary_toShared)
+
+// The elements are cells that may refer to other buffers, so block_markBuf has to visit them.
+#define BLOCK_STORAGE \
+    STORAGE_SLOTS(block_mark, ur_arrFree, block_markBuf, block_toShared)
+#define CONTEXT_STORAGE \
+    STORAGE_SLOTS(block_mark, context_destroy, block_markBuf, block_toShared)
+
+#define HASHMAP_STORAGE \
+    STORAGE_SLOTS(hashmap_mark, ur_arrFree, nullptr, hashmap_toShared)
 
 // A datatype held wholly in its cell: copied by copying the cell, with the
 // default collector and storage methods.
 #define SCALAR(name, make, compare, operate, select, toString, toText) \
-    { name, make, make, unset_copy, compare, operate, select, toString, \
-      toText, nullptr, unset_mark, unset_destroy, nullptr, unset_toShared, \
-      unset_bind }
+    TYPE_RECORD(name, \
+        VALUE_SLOTS(make, make, unset_copy, compare, operate, select, \
+                    toString, toText), \
+        CELL_STORAGE)
 
 const UTypeMethods dt_unset = SCALAR("unset!", unset_make, unset_compare,
     unset_operate, unset_select, unset_toString, unset_toString);
@@ -180,9 +209,10 @@
 // The word datatypes share compare, the plain text form and the collector
 // methods.
 #define WORD_TYPE(name, make, toString, toText) \
-    { name, make, make, unset_copy, word_compare, unset_operate, \
-      unset_select, toString, toText, nullptr, word_mark, unset_destroy, \
-      nullptr, word_toShared, unset_bind }
+    TYPE_RECORD(name, \
+        VALUE_SLOTS(make, make, unset_copy, word_compare, unset_operate, \
+                    unset_select, toString, toText), \
+        WORD_STORAGE)
 
 const UTypeMethods dt_word = WORD_TYPE("word!", word_make, word_toString,
     word_toString);
@@ -197,45 +227,65 @@
     option_toString, option_toString);
 
 // These four differ only in name.
-const USeriesTypeMethods dt_binary = BINARY_RECORD("binary!");
-const USeriesTypeMethods dt_bitset = BINARY_RECORD("bitset!");
-const USeriesTypeMethods dt_string = BINARY_RECORD("string!");
-const USeriesTypeMethods dt_file   = BINARY_RECORD("file!");
+const USeriesTypeMethods dt_binary = {
+    TYPE_RECORD("binary!", UNSET_VALUE_SLOTS, BINARY_STORAGE),
+    UNSET_SERIES_SLOTS
+};
+const USeriesTypeMethods dt_bitset = {
+    TYPE_RECORD("bitset!", UNSET_VALUE_SLOTS, BINARY_STORAGE),
+    UNSET_SERIES_SLOTS
+};
+const USeriesTypeMethods dt_string = {
+    TYPE_RECORD("string!", UNSET_VALUE_SLOTS, BINARY_STORAGE),
+    UNSET_SERIES_SLOTS
+};
+const USeriesTypeMethods dt_file = {
+    TYPE_RECORD("file!", UNSET_VALUE_SLOTS, BINARY_STORAGE),
+    UNSET_SERIES_SLOTS
+};
 // Here make and convert differ, and the series slots hold working methods instead of the defaults.
 const USeriesTypeMethods dt_vector = {
-    { "vector!", vector_make, vector_convert, vector_copy, vector_compare,
-      unset_operate, vector_select, vector_toString, vector_toText, nullptr,
-      binary_mark, ur_arrFree, nullptr, binary_toShared, unset_bind },
-    vector_pick, vector_poke, vector_append, vector_insert, vector_change,
-    vector_remove, vector_reverse, vector_find
-};
-
-const USeriesTypeMethods dt_block   = BLOCK_RECORD("block!");
-const USeriesTypeMethods dt_paren   = BLOCK_RECORD("paren!");
-const USeriesTypeMethods dt_path    = BLOCK_RECORD("path!");
-const USeriesTypeMethods dt_litpath = BLOCK_RECORD("lit-path!");
-const USeriesTypeMethods dt_setpath = BLOCK_RECORD("set-path!");
+    TYPE_RECORD("vector!",
+        VALUE_SLOTS(vector_make, vector_convert, vector_copy, vector_compare,
+                    unset_operate, vector_select, vector_toString,
+                    vector_toText),
+        BINARY_STORAGE),
+    SERIES_SLOTS(vector_pick, vector_poke, vector_append, vector_insert,
+                 vector_change, vector_remove, vector_reverse, vector_find)
+};
+
+const USeriesTypeMethods dt_block = {
+    TYPE_RECORD("block!", UNSET_VALUE_SLOTS, BLOCK_STORAGE),
+    UNSET_SERIES_SLOTS
+};
+const USeriesTypeMethods dt_paren = {
+    TYPE_RECORD("paren!", UNSET_VALUE_SLOTS, BLOCK_STORAGE),
+    UNSET_SERIES_SLOTS
+};
+const USeriesTypeMethods dt_path = {
+    TYPE_RECORD("path!", UNSET_VALUE_SLOTS, BLOCK_STORAGE),
+    UNSET_SERIES_SLOTS
+};
+const USeriesTypeMethods dt_litpath = {
+    TYPE_RECORD("lit-path!", UNSET_VALUE_SLOTS, BLOCK_STORAGE),
+    UNSET_SERIES_SLOTS
+};
+const USeriesTypeMethods dt_setpath = {
+    TYPE_RECORD("set-path!", UNSET_VALUE_SLOTS, BLOCK_STORAGE),
+    UNSET_SERIES_SLOTS
+};
 
 // Values are stored as cells, hence the block collector methods. The record has no series slots,
 // so it must not be used as a USeriesTypeMethods.
-const UTypeMethods dt_context = {
-    "context!", unset_make, unset_make, unset_copy, unset_compare,
-    unset_operate, unset_select, unset_toString, unset_toString, nullptr,
-    block_mark, context_destroy, block_markBuf, block_toShared, unset_bind
-};
+const UTypeMethods dt_context = TYPE_RECORD("context!", UNSET_VALUE_SLOTS,
+    CONTEXT_STORAGE);
 
 // With no buffer-marking method, marking a map's contents rests on hashmap_mark.
-const UTypeMethods dt_hashmap = {
-    "hash-map!", unset_make, unset_make, unset_copy, unset_compare,
-    unset_operate, unset_select, unset_toString, unset_toString, nullptr,
-    hashmap_mark, arrDestroy, nullptr, hashmap_toShared, unset_bind
-};
-
-const UTypeMethods dt_error = {
-    "error!", unset_make, unset_make, unset_copy, unset_compare,
-    unset_operate, unset_select, unset_toString, unset_toString, nullptr,
-    error_mark, unset_destroy, nullptr, error_toShared, unset_bind
-};
+const UTypeMethods dt_hashmap = TYPE_RECORD("hash-map!", UNSET_VALUE_SLOTS,
+    HASHMAP_STORAGE);
+
+const UTypeMethods dt_error = TYPE_RECORD("error!", UNSET_VALUE_SLOTS,
+    ERROR_STORAGE);
 
 // Position is the datatype id, so the order also decides which record serves a mixed pair: int!
 // (5) with double! (6) goes to decimal_operate, and int! with string! (20) to unset_operate, which
